quillrow-measure-detection reports precision twice per backing: over every proposal and over the sure ones. That shows how the detector does at one cut, but not whether its confidence means anything. The figures do not say whether proposals just below the sure mark are nearly all right or mostly false, so there is little to judge that mark by. Please have each backing's report also show precision by confidence, in steps of a tenth, with the counts behind each rate. Steps in which no proposal fell should be left out, and the existing lines should keep their text and order.

The report for one backing gives precision as two rates: share(t.matched, t.proposals) over everything the detector proposed, and share(t.sureMatched, t.sureProposals) over the sure proposals. A proposal counts as sure from kSureConfidence, which is 0.8. Each proposal carries a confidence from 0 to 1, but Totals keeps only the counts for these two sets. Once a page has been measured, the finer information is gone.

This matters because the mark at 0.8 is itself a choice that such a tool ought to inform. Suppose a backing ends with 200 proposals of which 180 are matched, and 150 sure proposals of which 147 are matched. The present lines print precision 0.9000 and, for the sure ones, 0.9800. The 50 doubtful proposals then hold about 33 correct ones, and that is as far as the figures go. They do not say whether the correct ones crowd just under 0.8 or are spread down to the bottom.

With counts per step of a tenth, the same run can print "confidence 0.7 to 0.8: precision 0.9500 (19 of 20)" and "confidence 0.3 to 0.4: precision 0.4667 (14 of 30)". Those two lines suggest that the mark is stricter than it needs to be, while proposals near 0.3 deserve their doubt. The opposite spread would give the same two rates today and call for the opposite conclusion.

I choose disjoint bands over a list of thresholds, each with its own recall and precision. A threshold list would need one more call to matchProposals per threshold, and its rows would overlap, so a poor stretch of confidence would be diluted by all the better proposals above it. Bands answer the calibration question directly: of the proposals that claim about 0.7, this share is right. A tenth is coarse enough to leave usable counts in a run of a few pages, and it puts 0.8 on the lower edge of a band, so no band mixes sure and doubtful proposals.

The data is already at hand in measure. The match called all takes every proposal, and its proposalOfHole holds, for each true hole, the index of the proposal matched to it, or -1. A proposal is matched to at most one true hole, so walking that vector and counting each non-negative index by its proposal's confidence counts every matched proposal exactly once. The band totals come from a plain walk over detection.proposals.holes. No extra detection or matching is needed, so the run time should hardly change.

The mapping from confidence to band needs care at the top end. Multiplying by ten and truncating sends 0.79 to band 7 and 0.8 to band 8, as wanted, but a confidence of exactly 1.0 gives 10, one past the end of a ten-element array. I cap the index at 9, so the last band covers 0.9 to 1.0 with both ends included. HoleProposal documents confidence as 0 to 1, so I rely on that for the lower end and do not clamp negative values.

An empty band needs a decision as well, because share returns 1.0 when the whole is zero. That convention suits a backing without proposals, but a row reading precision 1.0000 (0 of 0) would look like a perfect band at a glance. I skip bands without proposals, which also keeps the report short when the detector uses only part of the scale. A band with proposals and no matches is still printed, with 0.0000, since that is exactly the kind of row worth seeing.

One subtlety belongs in a comment. The sure-only figures come from a separate match in which the doubtful proposals are left out beforehand. A hole whose nearest proposal is doubtful can therefore go to a sure proposal in that match, while the match over every proposal gives it to the doubtful one. The proposal counts of the bands from 0.8 up add up to sureProposals, but their matched counts need not add up to sureMatched. The field comment says which match the bands use, so that nobody takes the difference for a bug.

I print the rows directly below the overall recall and precision, before the recall per kind, because they break down the precision figure just above them. The existing lines keep their wording and order, and the rows appear for each backing without a new option, as the figures per kind do. Anything that reads the output by line position would notice the additional rows; I know of no such reader, but that is worth a check. The description at the top of the file has to mention the new figure too.

If a test were to cover this, it should pin down the mapping: 0 goes to band 0, 0.79 to band 7, 0.8 to band 8, and both 0.95 and 1.0 to band 9. On a real run, two sums can be checked by hand: the printed proposal counts of a backing must add up to its total number of proposals, and the matched counts to its total number of matched holes.

@@ -1,7 +1,7 @@
 // quillrow-measure-detection: runs the hole detector on generated full pages and prints how
 // well it does, per backing and per kind of hole, against the holes the pages were drawn
-// with; and how far the matched centres move when the same pages go through JPEG at
-// quality 75.
+// with; how often the proposals are right at each level of confidence; and how far the
+// matched centres move when the same pages go through JPEG at quality 75.
 //
 //   quillrow-measure-detection [--pages N] [--dpi D]
 //
@@ -32,6 +32,18 @@
 
 using namespace quillrow;
 using namespace quillrow::testkit;
+
+// Proposals are grouped by confidence in bands a tenth wide, so kSureConfidence lies on the lower
+// edge of a band and no band mixes sure and doubtful proposals.
+constexpr std::size_t kConfidenceBandCount = 10;
+
+// The index of the band that a confidence from 0 to 1 falls in: 0.79 gives 7 and 0.8 gives 8. The
+// last band takes 1.0 as well, which would otherwise fall one past the end.
+std::size_t confidenceBand(double confidence)
+{
+    const auto band = static_cast<std::size_t>(confidence * kConfidenceBandCount);
+    return std::min(band, kConfidenceBandCount - 1);
+}
 
 // Sums over the pages of one backing: measure adds each page's figures and report turns them into
 // rates and distances. The kind arrays are indexed by HoleKind cast to an index, singleErrorsPx
@@ -46,6 +58,10 @@
     int sureMatched = 0;
     std::array<int, kHoleKindCount> kindHoles{};
     std::array<int, kHoleKindCount> kindMatched{};
+    // Indexed by confidenceBand. The matches are those made over every proposal, so the bands from
+    // kSureConfidence up need not add up to sureMatched, which comes from a match of its own.
+    std::array<int, kConfidenceBandCount> bandProposals{};
+    std::array<int, kConfidenceBandCount> bandMatched{};
     std::vector<double> singleErrorsPx;
     std::vector<double> aimErrorsPx;
     int aimsMissing = 0;
@@ -92,6 +108,17 @@
     totals.matched += all.matched;
     totals.sureProposals += sure.proposals;
     totals.sureMatched += sure.matched;
+    for (const HoleProposal& proposal : detection.proposals.holes) {
+        ++totals.bandProposals[confidenceBand(proposal.confidence)];
+    }
+    // A proposal is matched to at most one hole, so going through the holes counts each matched
+    // proposal once.
+    for (const int p : all.proposalOfHole) {
+        if (p >= 0) {
+            const HoleProposal& proposal = detection.proposals.holes[static_cast<std::size_t>(p)];
+            ++totals.bandMatched[confidenceBand(proposal.confidence)];
+        }
+    }
     for (std::size_t k = 0; k < kHoleKindCount; ++k) {
         totals.kindHoles[k] += all.kinds[k].holes;
         totals.kindMatched[k] += all.kinds[k].matched;
@@ -156,6 +183,17 @@
     std::printf("  recall %.4f, precision %.4f (sure only: recall %.4f, precision %.4f)\n",
                 share(t.matched, t.holes), share(t.matched, t.proposals),
                 share(t.sureMatched, t.holes), share(t.sureMatched, t.sureProposals));
+    // A band without proposals is left out, since share would show it as a perfect 1; a band whose
+    // proposals are all false is printed with 0.
+    for (std::size_t b = 0; b < kConfidenceBandCount; ++b) {
+        if (t.bandProposals[b] == 0) {
+            continue;
+        }
+        const double low = static_cast<double>(b) / kConfidenceBandCount;
+        const double high = static_cast<double>(b + 1) / kConfidenceBandCount;
+        std::printf("  confidence %.1f to %.1f: precision %.4f (%d of %d)\n", low, high,
+                    share(t.bandMatched[b], t.bandProposals[b]), t.bandMatched[b], t.bandProposals[b]);
+    }
     for (std::size_t k = 0; k < kHoleKindCount; ++k) {
         std::printf("  %-12s recall %.4f (%d of %d)\n", kindName(static_cast<HoleKind>(k)).c_str(),
                     share(t.kindMatched[k], t.kindHoles[k]), t.kindMatched[k], t.kindHoles[k]);
